The tests of failed writes for lack of space or over the file-size limit start with an old file at the target. Cover a target that does not exist yet as well: the same reason must be given, and no part-written file may stay behind for a user to mistake for a drum map.

The "full disk" row calls test::WriteBytes on map.xml before the export runs, the "full, XML" script ends by printing the old map.xml, and the file-size-limit loop expects target to still hold kOldContent. These checks show that an existing file survives a failed write. They say nothing about a first export, where there is no old content to compare and the risk is a truncated map.xml left in the folder. A regression that cleans up only when it has a file to preserve would pass all three.

I add the missing starting state next to each of these cases, because the failure mechanisms already exist there and the expected reasons follow from them. A separate test would have to repeat the write fault, the tmpfs mount and the prlimit call. In the file-size-limit loop I remove target after the existing checks and run the same command again, so xml, binary and midnam are all covered without a second table.

With the write fault at 1000 bytes, the present row starts from a folder that holds map.xml. The new row returns the same path without creating the file and expects the same ENOSPC text; the loop over these rows probably compares the folder listing before and after, which here means an empty folder both times. On the full tmpfs, exporting to new.xml must print the ENOSPC line and "exit 1", then list map.xml alone and print "old". For midnam under --fsize=1000, the present check expects the listing to be map.midnam; after the removal and the second run, the listing must be empty.

The reason must be the plain system text, not the "cannot create a file in its folder" form, since the file can be created and it is the write that fails. In the second prlimit run I compare standard error with the first run's, which is already checked in full, so the binary format's warning about cut names is included. I also check the signal and the exit status again, because SIGXFSZ must not end the process in this state either. The program itself needs no change.

@@ -82,6 +82,8 @@
        test::WriteBytes(dir.File("map.xml"), kOldContent);
        return dir.File("map.xml");
      },
+     SystemText(ENOSPC), 1000},
+    {"full disk, new file", [](const test::TempDir& dir) { return dir.File("map.xml"); },
      SystemText(ENOSPC), 1000},
 #ifndef _WIN32
     {"FIFO",
@@ -414,6 +416,15 @@
     EXPECT_EQ(r.err, cut + "drummap-export: " + Kit() + " -> " + target + ": " + SystemText(EFBIG) + "\n");
     EXPECT_EQ(test::ReadBytes(target), kOldContent);
     EXPECT_EQ(dir.List(), std::vector<std::string>{file});
+    // With no old file there, the same failure leaves the folder empty.
+    fs::remove(target);
+    const ProgramResult fresh =
+        RunProgram({"prlimit", "--fsize=1000", ExportProgram(), "--format", format, "-o", target, Kit()});
+    ASSERT_TRUE(fresh.started);
+    EXPECT_EQ(fresh.signal, 0);
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_EQ(fresh.err, r.err);
+    EXPECT_TRUE(dir.List().empty());
   }
 }
 
@@ -442,6 +453,11 @@
       {"full, XML",
        "\"$2\" -o \"$1/map.xml\" \"$3\" 2>&1; echo \"exit $?\"; ls -A \"$1\"; cat \"$1/map.xml\"",
        "drummap-export: " + Kit() + " -> " + mounted + "/map.xml: " + SystemText(ENOSPC) +
+           "\nexit 1\nmap.xml\nold"},
+      // Only the old file is listed: nothing of the new one stays.
+      {"full, new file",
+       "\"$2\" -o \"$1/new.xml\" \"$3\" 2>&1; echo \"exit $?\"; ls -A \"$1\"; cat \"$1/map.xml\"",
+       "drummap-export: " + Kit() + " -> " + mounted + "/new.xml: " + SystemText(ENOSPC) +
            "\nexit 1\nmap.xml\nold"},
       {"full, binary",
        "\"$2\" --format binary -o \"$1/map.xml\" \"$3\" 2>&1; echo \"exit $?\"; ls -A \"$1\"; cat "
